The French and English texts behind the menu bar status and the automatic layout toast are written in two opposite conventions. The toast puts English first, while the status texts pass French first, and both are plain strings. If someone swaps a pair while adding or correcting a text, it still compiles and users see the wrong language.

Every bilingual text here should say which language each half is in, and both functions should choose between the halves in the same way. All wording, symbols and results must stay exactly as they are now.

The toast and the status pick their language in two different ways. `autoLayoutToast` writes `isEnglish ? "Automatic layout on" : "Disposition automatique activée"`, so English comes first. `userStatus` has a local lambda `text` that takes `const char* french, const char* english`, so French comes first. Each function is correct today, but a person who moves from one to the other has to remember that the order flips. Nothing at a call such as `text("Espace 1", "Workspace 1")` says which argument is which.

The cause is that both halves have the same type, so the compiler cannot tell them apart. Suppose someone writes `text("Workspace 1", "Espace 1")`, copying the order used by the toast. With `isEnglish` true, the lambda returns its second argument, so an English user reads "Espace 1". That compiles without complaint, and only a test covering that exact text would catch it. The wording is the main thing these functions produce, so I want the language to be stated next to each string.

I introduce a small aggregate, `BilingualText`, with the fields `french` and `english`, and a function `localized` that is the single place where `isEnglish` selects one of them. The uses fill the fields with designated initializers, so a text reads `{.french = "Espace 1", .english = "Workspace 1"}`. C++20 also requires designators to follow declaration order, so writing `.english` before `.french` is rejected and the order becomes uniform. The header already uses defaulted comparison operators, which are C++20 as well, so this raises no language requirement. The names cannot stop someone from typing an English sentence after `.french`, but such a mistake is then visible on the line itself.

The cheaper option is to reorder the toast's ternaries or to lift the existing lambda into a shared function with two string parameters. That would make the order consistent, but the call would still not show it, and a swap would still compile. Moving all the texts into a table of constants would also label them, but it would separate each sentence from the condition that selects it, and these functions are short enough that I prefer to read the two together. I keep a lambda called `text` in `userStatus`, because it saves repeating `isEnglish` for each string, but it now only forwards to `localized`.

One edge case comes with the aggregate: a designated initializer may leave out a field, whereas the two-parameter lambda insisted on both arguments. With `const char*` fields, a forgotten language would be a null pointer, and building a `std::string` from that is undefined behaviour. I therefore use `std::string_view`, so that a forgotten field is an empty text instead. The views are safe because they point at string literals, and `localized` copies the chosen one into a `std::string` before returning. The type and the function sit in an unnamed namespace, so nothing changes for callers.

The results stay the same. `autoLayoutToast(true, false)` gives "Disposition automatique activée" with `checkmark.circle.fill` under the present lines and under the new ones. For `userStatus` with the permission granted, automatic tiling visible, no workspace name and English selected, the detail is "Automatic layout active on Workspace 1" both before and after. The trailing space in "Automatic layout active on " has to survive, because the workspace name is appended directly to it. I also leave the French "Sélectionnez une disposition pour commencer" without its final full stop, although the English sentence has one, since correcting the wording is a separate decision.

The existing tests already compare toast texts and whole `userStatus` values, so they should pass untouched, and they are the main safeguard here. It is worth checking that they exercise both languages for each distinct text, including the fallback workspace name and the sentence shown for `noScreen` and `noZones`. A pair mislabelled during the conversion would show up there as a text in the wrong language.

@@ -1,14 +1,33 @@
 // Menu bar presentation helpers.
 #include "Features/MenuBar/MenuBarPresentation.hpp"
 
+#include <string_view>
+
 namespace quenvale {
+
+namespace {
+
+// One text in both languages. Name the fields at each use, so that it shows which language is which.
+struct BilingualText {
+    std::string_view french;
+    std::string_view english;
+};
+
+std::string localized(const BilingualText& text, bool isEnglish) {
+    return std::string(isEnglish ? text.english : text.french);
+}
+
+}  // namespace
 
 MenuBarPresentation::Toast MenuBarPresentation::autoLayoutToast(bool isEnabled, bool isEnglish) {
     if (isEnabled) {
-        return {isEnglish ? "Automatic layout on" : "Disposition automatique activée",
+        return {localized({.french = "Disposition automatique activée", .english = "Automatic layout on"},
+                          isEnglish),
                 "checkmark.circle.fill"};
     }
-    return {isEnglish ? "Automatic layout off" : "Disposition automatique désactivée", "xmark.circle"};
+    return {localized({.french = "Disposition automatique désactivée", .english = "Automatic layout off"},
+                      isEnglish),
+            "xmark.circle"};
 }
 
 MenuBarPresentation::LayoutState MenuBarPresentation::layoutState(bool hasScreen, bool hasActivePreset,
@@ -25,20 +44,21 @@
 MenuBarPresentation::UserStatus MenuBarPresentation::userStatus(
     bool isAccessibilityTrusted, bool isAutoTilingVisibleEnabled,
     const std::optional<std::string>& workspaceName, LayoutState layoutState, bool isEnglish) {
-    const auto text = [isEnglish](const char* french, const char* english) {
-        return std::string(isEnglish ? english : french);
+    const auto text = [isEnglish](const BilingualText& bilingual) {
+        return localized(bilingual, isEnglish);
     };
     if (!isAccessibilityTrusted) {
-        return {text("Quenvale est en pause", "Quenvale is paused"),
-                text("Autorisez l’accessibilité pour gérer les fenêtres.",
-                     "Enable Accessibility to manage windows."),
+        return {text({.french = "Quenvale est en pause", .english = "Quenvale is paused"}),
+                text({.french = "Autorisez l’accessibilité pour gérer les fenêtres.",
+                      .english = "Enable Accessibility to manage windows."}),
                 "lock.trianglebadge.exclamationmark"};
     }
-    const std::string ready = text("Quenvale est prêt", "Quenvale is ready");
+    const std::string ready = text({.french = "Quenvale est prêt", .english = "Quenvale is ready"});
     if (isAutoTilingVisibleEnabled) {
         return {ready,
-                text("Disposition automatique active sur ", "Automatic layout active on ") +
-                    (workspaceName ? *workspaceName : text("Espace 1", "Workspace 1")),
+                text({.french = "Disposition automatique active sur ",
+                      .english = "Automatic layout active on "}) +
+                    (workspaceName ? *workspaceName : text({.french = "Espace 1", .english = "Workspace 1"})),
                 "checkmark.circle.fill"};
     }
     switch (layoutState) {
@@ -47,14 +67,16 @@
         case LayoutState::memorizedLayout:
         case LayoutState::customGrid:
             return {ready,
-                    text("Choisissez une disposition ou modifiez la grille actuelle.",
-                         "Choose a layout or edit the current grid."),
+                    text({.french = "Choisissez une disposition ou modifiez la grille actuelle.",
+                          .english = "Choose a layout or edit the current grid."}),
                     "checkmark.circle.fill"};
         case LayoutState::noScreen:
         case LayoutState::noZones:
             break;
     }
-    return {ready, text("Sélectionnez une disposition pour commencer", "Select a layout to begin."),
+    return {ready,
+            text({.french = "Sélectionnez une disposition pour commencer",
+                  .english = "Select a layout to begin."}),
             "rectangle.3.group"};
 }
 
